Both the installer mutex and the running-instance counter are meant to be separate for each application id, but these tests use a single id throughout. If programs with different ids blocked or counted each other, nothing here would notice. Please cover two ids in use on the same machine: one id's installer must not refuse the other's, and one id's running program must not appear in the other's count.

The tests have one id to work with, the constant `application_id`, so every process they start competes for the same mutex or registers with the same counter. That shows that sharing works, but not that it stops at the id. Both names are built from "Global\", the application id and a fixed suffix. The id is therefore all that keeps two unrelated programs apart, and a mistake there would make one product's installer refuse to start because of another's.

Comparing the name strings for a second id would be cheaper, but it would only show that the text differs. What matters is what happens between live processes, so I prefer to hold one id's object in one process and use the other id's from another. A second constant, `other_application_id`, serves both cases. Its value has nothing in common with the first id, so a reader does not take it for a later version of the same program.

For the mutex, the parent acquires the one for `application_id` and then runs a child. The child first tries the same id and must be refused, then tries the other id and must succeed. The first attempt matters because without it the test could pass even if the parent's ownership had no effect on other processes. Distinct exit codes tell the failures apart: 1 means the held mutex was acquired, 2 means the other id was refused. If both ids led to one mutex, the second attempt would fail and the child would return 2 instead of the expected 0. The present checks never use a second id, so they would not catch that.

For the counter, a background child registers under the other id and stays alive. A second child counts the same id and must get 2, itself and the background child, which proves that the registration exists before the parent checks that it is left out. The parent then counts `application_id` and must get 1. With a counter shared by all ids, the parent would get at least 2, because the background child is still registered. The order matters here: a process registers on first use and keeps that registration until it ends, and a forked copy would share it. Both children therefore have to be forked before the parent counts anything.

The second child's own registration might outlast it, depending on how the helper ends the process, which still has to be checked. It makes no difference to the result, because that registration belongs to the other id and the count of 2 is taken while the child is running. Each test that creates a mutex or counter makes its own `temp_machine`, so objects from other tests should not affect these numbers. The program itself needs no change, since the names already carry the id.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr wchar_t application_id[] = L"Varnolis2";
+
+// An unrelated program on the same machine.
+constexpr wchar_t other_application_id[] = L"OtherProgram";
 
 // Blocks forever so that a child keeps its mutex or registration until the parent kills it; it
 // never returns.
@@ -98,6 +101,25 @@
     EXPECT_FALSE(without_handle.acquire());
 }
 
+TEST(instance_mutex, another_application_id_has_its_own_mutex) {
+    qv_test::temp_machine machine;
+    os::machine_root();
+    qv::named_mutex_guard guard;
+    guard.create(qv::instance_mutex_name(application_id));
+    ASSERT_TRUE(guard.acquire());
+    // The child returns 0 only when the held mutex is refused and the other id's is free.
+    EXPECT_EQ(qv_test::run_in_child([] {
+                  qv::named_mutex_guard same;
+                  same.create(qv::instance_mutex_name(application_id));
+                  if (same.acquire())
+                      return 1;
+                  qv::named_mutex_guard other;
+                  other.create(qv::instance_mutex_name(other_application_id));
+                  return other.acquire() ? 0 : 2;
+              }),
+              0);
+}
+
 // The children are forked before this process first counts: a forked copy of a registered
 // process would share its registration instead of making its own.
 TEST(instance_counter, counts_itself_and_another_running_program) {
@@ -113,6 +135,23 @@
     EXPECT_EQ(qv::running_instance_count(application_id), 2);
     // Counting again in the same process does not register it a second time.
     EXPECT_EQ(qv::running_instance_count(application_id), 2);
+}
+
+TEST(instance_counter, leaves_out_programs_with_another_application_id) {
+    qv_test::temp_machine machine;
+    os::machine_root();
+    qv_test::pipe_pair ready;
+    qv_test::background_child unrelated([&] {
+        qv::running_instance_count(other_application_id);
+        ready.signal();
+        return hold_until_killed();
+    });
+    ready.wait();
+    // A second program with the other id sees the first, so that one is really registered.
+    EXPECT_EQ(qv_test::run_in_child(
+                  [] { return qv::running_instance_count(other_application_id) == 2 ? 0 : 1; }),
+              0);
+    EXPECT_EQ(qv::running_instance_count(application_id), 1);
 }
 
 TEST(instance_counter, a_program_that_ends_takes_its_registration_back) {
